The agenda store tests for changes still waiting for an answer are weaker than they look. Their waits for a held request can be satisfied by a line that an earlier test left in the devbox output. The test with two marks also puts its second task back without checking that the devbox got the request.

Overlaps are covered for marks alone. Please make each wait count just the test's own request, confirm the put-back, and cover a load during a deletion, two deletions at once, and a mark beside a deletion. The store promises that each change takes back its own.

The tests for outstanding changes share one pattern. They set the stall fault on a record's path, let the store send its PUT or DELETE, wait until the devbox reports that it holds the request, and then choose the answer. The wait is a search for "stalling PUT " or "stalling DELETE " plus the path in `m_devbox.output()`. That function returns everything the devbox has printed so far, and the devbox is a member of the test class that the tests share, so the text grows from test to test.

The search is therefore true as soon as any earlier test has held the same method on the same path. `twoMarksEachTakeBackTheirOwn` holds a PUT for `open[0]`, an open task. `aLoadDuringAMarkKeepsTheMark` then asks `taskId(store.get(), false)` for an open task, which is probably the same one, because the earlier mark was refused with a 500. Its wait then finds the earlier line and returns at once, whether or not its own PUT has reached the devbox.

Take the path `/api/assistant/tasks/3` and suppose that the devbox has printed 400 bytes, including a "stalling PUT" line for that path from an earlier test. Under the present lines, `contains` returns true on the first try. With a start position of 400 remembered when the hold is set, `indexOf` returns -1 until a new line for that path appears after byte 400, and the wait ends only then.

I put this into two helpers. `holdRequests` remembers the current length of the output for the path and sets the stall fault. `isHeld` searches for the method and path from that position. The position is kept per path, because the tests with two outstanding changes hold two paths and each deserves its own starting point. Taking the position before setting the fault matters: in the opposite order, a request that arrived quickly could print its line before the position was read, and the test would wait for a line that it had already skipped.

I considered counting occurrences of the line instead, or giving each test its own devbox. Counting needs a number carried from before the hold to after it in each test, which is the same bookkeeping spread over more places. A devbox per test would remove the stale text altogether, but it would start a process for every test to solve a problem that one position solves.

There is a second weak spot at the end of `twoMarksEachTakeBackTheirOwn`. It calls `store->toggleTask(open[1], false)` to put the task back for later tests, and then the function ends and the store is destroyed. A direct request is aborted when its owner goes, and the store is probably the owner of its own requests, so that PUT may never reach the devbox. The task would then stay done there, against what the comment says.

The test already has `answered`, the number of recorded requests on that path before the held PUT is released, and it waits for `answered + 1` after the release. The put-back is the next request on the same path, so I wait for `answered + 2` and check that its status is 200. If `answered` is 4, the count is 5 after the mark is accepted and 6 after the put-back. The present lines stop caring at 5.

The larger gap is in the cases themselves. The store's contract says that several marks and deletions may be outstanding, that each takes back only its own change, and that a load landing in the meantime has them applied again on top of what it brought. Two marks at once and a load during a mark are tested. For deletions, `aRefusedDeletionPutsTheRecordBack` follows a single deletion with nothing else going on.

The first new case loads while a DELETE is held. It picks a task that is also in today's digest, because a load brings back both copies and both must stay away. After the refusal, the task has to be in the list again at its earlier index, and both the list and the digest must have their earlier sizes. The sizes catch a record that is put back twice, which a plain lookup by id would miss.

A test of this kind is only worth something if the load really brought the old state. The present mark test says in a comment that the appliance still has the task open, but nothing checks it. I load a second store, which knows nothing of the outstanding change, and check that it sees the task open, or the deleted record still present. I do this in both load tests. The mark test also gets a check that an open task was found at all, since it dereferences the record path straight afterwards.

The second new case holds two deletions. With five tasks, the list shows three once both are removed, four after the first refusal and five after the second. In between, the first record must be back while the second is still missing, and each returned record must equal the one read before the deletions. I do not pin the order of the two after both have returned. The second index is taken from a list that already lacks the first record, so the final order depends on how the store adjusts indexes, and the contract does not settle that.

The third new case combines the two kinds of change on different tasks: one is marked done while another is deleted. The deletion is refused first with a 404, and the mark must survive the record coming back. Then the mark is refused with a 500, and the task must be open again while the returned record stays unchanged. The message texts, "Could not delete the task." and "Could not update the task.", also show which refusal is being reported. I leave out a mark and a deletion of the same task, since the contract does not say what should happen when both fail.

All three cases end in refusals, so the devbox keeps the tasks it started with and later tests find what they found before. The fixed waits also let later tests reuse a path that one of these cases has already held. The comment on `stall()` has to change too, since it tells test authors to look for the line in the output themselves, which is exactly the habit that causes the stale match.

@@ -45,9 +45,9 @@
     return {{"mode", "body"}, {"body", QString::fromUtf8(json)}};
 }
 
-// Fault spec that holds the request with no answer. Tests wait for "stalling METHOD path" in the
-// devbox output, then set another fault on the path, and the held request is answered with that
-// fault.
+// Fault spec that holds the request with no answer, until another fault set on the path answers it
+// or clearing the fault lets it go on. Tests set it with holdRequests and wait with isHeld until
+// the devbox has the request.
 QJsonObject stall()
 {
     return {{"mode", "stall"}};
@@ -89,6 +89,9 @@
     void twoMarksEachTakeBackTheirOwn();
     void aLoadDuringAMarkKeepsTheMark();
     void aRefusedDeletionPutsTheRecordBack();
+    void aLoadDuringADeletionKeepsTheRecordAway();
+    void twoDeletionsEachPutBackTheirOwn();
+    void aMarkAndADeletionEachTakeBackTheirOwn();
     void aDeletionGoesForGood();
     void anIdIsOneSegment();
     void nothingAppliesOnceTheStoreIsGone();
@@ -98,10 +101,16 @@
     bool load(AgendaStore *store);
     // An open task of the seeds, by its title.
     QString taskId(AgendaStore *store, bool done);
+    // From now on the devbox holds requests to path with no answer. True once the switch is set.
+    bool holdRequests(const QString &path);
+    // The devbox has held such a request since the last holdRequests(path).
+    bool isHeld(const QByteArray &method, const QString &path);
 
     DevboxProcess m_devbox;
     std::unique_ptr<ManualClock> m_clock;
     QStringList m_faulted;
+    // By path: how much the devbox had printed when holdRequests was last called for it.
+    QHash<QString, qsizetype> m_heldFrom;
 };
 
 void TestAgendaStore::initTestCase()
@@ -162,6 +171,20 @@
             return *agenda::idOf(task);
     }
     return {};
+}
+
+bool TestAgendaStore::holdRequests(const QString &path)
+{
+    // The output keeps the lines of earlier tests, which may have held the same path. The position
+    // is taken before the fault is set, so no line of this hold can fall before it.
+    m_heldFrom[path] = m_devbox.output().size();
+    return m_devbox.setFault(path, stall());
+}
+
+bool TestAgendaStore::isHeld(const QByteArray &method, const QString &path)
+{
+    const QByteArray line = "stalling " + method + ' ' + path.toUtf8();
+    return m_devbox.output().indexOf(line, m_heldFrom.value(path)) >= 0;
 }
 
 void TestAgendaStore::loadsTheFourListings()
@@ -371,7 +394,7 @@
     const QString id = taskId(store.get(), true);
     QVERIFY(!id.isEmpty());
     const QString path = *agendarequests::recordPath(Kind::Task, id);
-    QVERIFY(m_devbox.setFault(path, stall()));
+    QVERIFY(holdRequests(path));
     QSignalSpy messages(store.get(), &AgendaStore::message);
     QSignalSpy marked(store.get(), &AgendaStore::marked);
     // The change is applied before the request goes out. Both the list and today's copy show it,
@@ -383,7 +406,7 @@
     if (const agenda::Record *copy = find(store->state().dashboard->tasks, id))
         QVERIFY(!agenda::isDone(*copy));
     // Waits until the devbox holds the PUT, so the next fault is the one that answers it.
-    QTRY_VERIFY(m_devbox.output().contains("stalling PUT " + path.toUtf8()));
+    QTRY_VERIFY(isHeld("PUT", path));
     QVERIFY(m_devbox.setFault(path, fault(500)));
     QVERIFY(messages.wait(15000));
     QCOMPARE(messages[0][0].toString(), QStringLiteral("Could not update the task."));
@@ -406,13 +429,13 @@
     const QString refused = *agendarequests::recordPath(Kind::Task, open[0]);
     const QString taken = *agendarequests::recordPath(Kind::Task, open[1]);
     // Both PUTs are held, so the two marks are pending at the same time.
-    QVERIFY(m_devbox.setFault(refused, stall()));
-    QVERIFY(m_devbox.setFault(taken, stall()));
+    QVERIFY(holdRequests(refused));
+    QVERIFY(holdRequests(taken));
     QSignalSpy messages(store.get(), &AgendaStore::message);
     store->toggleTask(open[0], true);
     store->toggleTask(open[1], true);
-    QTRY_VERIFY(m_devbox.output().contains("stalling PUT " + refused.toUtf8()));
-    QTRY_VERIFY(m_devbox.output().contains("stalling PUT " + taken.toUtf8()));
+    QTRY_VERIFY(isHeld("PUT", refused));
+    QTRY_VERIFY(isHeld("PUT", taken));
 
     // Only the first held PUT is refused. The rollback must touch open[0] alone and leave open[1]
     // marked done.
@@ -433,8 +456,11 @@
     QVERIFY(agenda::isDone(*find(store->state().lists.tasks, open[1])));
     // Only the refusal produced a message. The accepted mark added none.
     QCOMPARE(messages.size(), 1);
-    // Put back as it was for the tests after this one.
+    // Put back as it was for the tests after this one. A request may end with its store, so the
+    // test waits until the devbox has answered this one.
     store->toggleTask(open[1], false);
+    QTRY_COMPARE(m_devbox.requestsFor(taken).size(), answered + 2);
+    QCOMPARE(m_devbox.requestsFor(taken).last()[QStringLiteral("status")].toInt(), 200);
 }
 
 void TestAgendaStore::aLoadDuringAMarkKeepsTheMark()
@@ -442,11 +468,16 @@
     auto store = newStore();
     QVERIFY(load(store.get()));
     const QString id = taskId(store.get(), false);
+    QVERIFY(!id.isEmpty());
     const QString path = *agendarequests::recordPath(Kind::Task, id);
-    QVERIFY(m_devbox.setFault(path, stall()));
+    QVERIFY(holdRequests(path));
     store->toggleTask(id, true);
-    QTRY_VERIFY(m_devbox.output().contains("stalling PUT " + path.toUtf8()));
-    // The appliance still has it open; the load shows the change still on its way.
+    QTRY_VERIFY(isHeld("PUT", path));
+    // The appliance still has it open, as a store that knows nothing of the mark shows.
+    auto other = newStore();
+    QVERIFY(load(other.get()));
+    QVERIFY(!agenda::isDone(*find(other->state().lists.tasks, id)));
+    // The load shows the change still on its way.
     QVERIFY(load(store.get()));
     QVERIFY(agenda::isDone(*find(store->state().lists.tasks, id)));
     QSignalSpy messages(store.get(), &AgendaStore::message);
@@ -466,7 +497,7 @@
     // A task that is also on today's list.
     const QString id = *agenda::idOf(todayBefore->tasks.last());
     const QString path = *agendarequests::recordPath(Kind::Task, id);
-    QVERIFY(m_devbox.setFault(path, stall()));
+    QVERIFY(holdRequests(path));
     QSignalSpy removed(store.get(), &AgendaStore::removed);
     QSignalSpy messages(store.get(), &AgendaStore::message);
     store->remove(Kind::Task, id);
@@ -475,13 +506,130 @@
     QCOMPARE(removed.size(), 1);
     QVERIFY(!find(store->state().lists.tasks, id));
     QVERIFY(!find(store->state().dashboard->tasks, id));
-    QTRY_VERIFY(m_devbox.output().contains("stalling DELETE " + path.toUtf8()));
+    QTRY_VERIFY(isHeld("DELETE", path));
     QVERIFY(m_devbox.setFault(path, fault(404)));
     QVERIFY(messages.wait(15000));
     QCOMPARE(messages[0][0].toString(), QStringLiteral("Could not delete the task."));
     // Back in both places, where it was.
     QCOMPARE(store->state().lists.tasks, tasksBefore);
     QCOMPARE(store->state().dashboard->tasks, todayBefore->tasks);
+}
+
+void TestAgendaStore::aLoadDuringADeletionKeepsTheRecordAway()
+{
+    auto store = newStore();
+    QVERIFY(load(store.get()));
+    QVERIFY(store->state().dashboard && !store->state().dashboard->tasks.isEmpty());
+    // A task that is also on today's list, so a load brings it back in two places.
+    const QString id = *agenda::idOf(store->state().dashboard->tasks.last());
+    const qsizetype place = agenda::indexOf(store->state().lists.tasks, id);
+    const qsizetype listed = store->state().lists.tasks.size();
+    const qsizetype today = store->state().dashboard->tasks.size();
+    const QString path = *agendarequests::recordPath(Kind::Task, id);
+    QVERIFY(holdRequests(path));
+    QSignalSpy messages(store.get(), &AgendaStore::message);
+    store->remove(Kind::Task, id);
+    QTRY_VERIFY(isHeld("DELETE", path));
+    // The appliance still has the record, as a store that knows nothing of the deletion shows.
+    auto other = newStore();
+    QVERIFY(load(other.get()));
+    QVERIFY(find(other->state().lists.tasks, id));
+    QVERIFY(find(other->state().dashboard->tasks, id));
+    // The load takes it away again, from both places.
+    QVERIFY(load(store.get()));
+    QVERIFY(!find(store->state().lists.tasks, id));
+    QVERIFY(!find(store->state().dashboard->tasks, id));
+    QCOMPARE(store->state().lists.tasks.size(), listed - 1);
+    QCOMPARE(messages.size(), 0);
+    // Once refused, it is back where it was. The sizes show that it came back only once.
+    QVERIFY(m_devbox.setFault(path, fault(404)));
+    QVERIFY(messages.wait(15000));
+    QCOMPARE(messages[0][0].toString(), QStringLiteral("Could not delete the task."));
+    QCOMPARE(agenda::indexOf(store->state().lists.tasks, id), place);
+    QCOMPARE(store->state().lists.tasks.size(), listed);
+    QVERIFY(find(store->state().dashboard->tasks, id));
+    QCOMPARE(store->state().dashboard->tasks.size(), today);
+}
+
+void TestAgendaStore::twoDeletionsEachPutBackTheirOwn()
+{
+    auto store = newStore();
+    QVERIFY(load(store.get()));
+    const agenda::Records tasks = store->state().lists.tasks;
+    QVERIFY(tasks.size() >= 2);
+    QVERIFY(agenda::idOf(tasks[0]) && agenda::idOf(tasks[1]));
+    const QString first = *agenda::idOf(tasks[0]);
+    const QString second = *agenda::idOf(tasks[1]);
+    const QString firstPath = *agendarequests::recordPath(Kind::Task, first);
+    const QString secondPath = *agendarequests::recordPath(Kind::Task, second);
+    QVERIFY(holdRequests(firstPath));
+    QVERIFY(holdRequests(secondPath));
+    QSignalSpy removed(store.get(), &AgendaStore::removed);
+    QSignalSpy messages(store.get(), &AgendaStore::message);
+    store->remove(Kind::Task, first);
+    store->remove(Kind::Task, second);
+    // Both are gone at once, each with a signal that carries its own id.
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed[0][1].toString(), first);
+    QCOMPARE(removed[1][1].toString(), second);
+    QCOMPARE(store->state().lists.tasks.size(), tasks.size() - 2);
+    QTRY_VERIFY(isHeld("DELETE", firstPath));
+    QTRY_VERIFY(isHeld("DELETE", secondPath));
+
+    // Only the first is refused, so the second stays away.
+    QVERIFY(m_devbox.setFault(firstPath, fault(404)));
+    QVERIFY(messages.wait(15000));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(find(store->state().lists.tasks, first));
+    QVERIFY(!find(store->state().lists.tasks, second));
+
+    // The second is refused as well, which also leaves the devbox with all its tasks.
+    QVERIFY(m_devbox.setFault(secondPath, fault(404)));
+    QVERIFY(messages.wait(15000));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(store->state().lists.tasks.size(), tasks.size());
+    QVERIFY(find(store->state().lists.tasks, first) && find(store->state().lists.tasks, second));
+    QVERIFY(*find(store->state().lists.tasks, first) == tasks[0]);
+    QVERIFY(*find(store->state().lists.tasks, second) == tasks[1]);
+}
+
+void TestAgendaStore::aMarkAndADeletionEachTakeBackTheirOwn()
+{
+    auto store = newStore();
+    QVERIFY(load(store.get()));
+    const QString marked = taskId(store.get(), false);
+    QVERIFY(!marked.isEmpty());
+    // Any other task will do for the deletion.
+    QString deleted;
+    for (const agenda::Record &task : store->state().lists.tasks) {
+        if (agenda::idOf(task) && *agenda::idOf(task) != marked)
+            deleted = *agenda::idOf(task);
+    }
+    QVERIFY(!deleted.isEmpty());
+    const agenda::Record before = *find(store->state().lists.tasks, deleted);
+    const QString markedPath = *agendarequests::recordPath(Kind::Task, marked);
+    const QString deletedPath = *agendarequests::recordPath(Kind::Task, deleted);
+    QVERIFY(holdRequests(markedPath));
+    QVERIFY(holdRequests(deletedPath));
+    QSignalSpy messages(store.get(), &AgendaStore::message);
+    store->toggleTask(marked, true);
+    store->remove(Kind::Task, deleted);
+    QTRY_VERIFY(isHeld("PUT", markedPath));
+    QTRY_VERIFY(isHeld("DELETE", deletedPath));
+
+    // The refused deletion brings its record back and leaves the mark alone.
+    QVERIFY(m_devbox.setFault(deletedPath, fault(404)));
+    QVERIFY(messages.wait(15000));
+    QCOMPARE(messages[0][0].toString(), QStringLiteral("Could not delete the task."));
+    QVERIFY(find(store->state().lists.tasks, deleted));
+    QVERIFY(agenda::isDone(*find(store->state().lists.tasks, marked)));
+
+    // The refused mark opens its task again and leaves the returned record alone.
+    QVERIFY(m_devbox.setFault(markedPath, fault(500)));
+    QVERIFY(messages.wait(15000));
+    QCOMPARE(messages[1][0].toString(), QStringLiteral("Could not update the task."));
+    QVERIFY(!agenda::isDone(*find(store->state().lists.tasks, marked)));
+    QVERIFY(*find(store->state().lists.tasks, deleted) == before);
 }
 
 void TestAgendaStore::aDeletionGoesForGood()
